The wholesale counter reads and writes rows of 临时批发 and 批发销售 by column names typed out again at each use. A misspelt name on a read yields an empty value or a zero amount without any error. The inserts that add a work line and book a sale pair a long column list with a separate value list by position only, so a swapped value can go unnoticed. Make a wrong column name on these rows fail to compile, and keep each inserted value beside its column. Stored values, refusals, booking order and the voucher must stay as they are.

I start from how rows travel through this code. Database rows arrive as QVariantMap, and addLine, bookOnce and voucher each pick values out with a literal such as "定价" or "mainid". changeLine spells the same names again as keys for ListTable. The compiler sees only strings, so it cannot tell a correct column name from a wrong one.

The cause of the risk is QVariantMap::value, which returns an invalid QVariant for a key it does not hold. The money helper passes that to Money::fromVariant, which reads null as 0. If somebody typed 合汁 for 合计 in the booking loop, the sale row would be stored with a total of 0, the work line would be deleted and the transaction would commit. Nothing on that path would raise an error.

The second weakness is the shape of the two inserts. The booking insert names eleven columns, then eleven question marks, then eleven values in a separate list. 销售日期 and 批发商 are neighbours in the column list, and today and name are neighbours in the value list. Swapping the last two would still compile, and whether the database then objects depends on the engine and the column type. The insert in addLine has the same form with nine columns.

I put the column names into constants in the namespace column inside the anonymous namespace. A misspelt constant is then a compile error. The SQL texts that select, update and delete keep their names written out, because a wrong column there is normally rejected by the database when the statement is prepared. The silent failure belongs to map lookups, so that is where I apply the constants.

For reading work lines I add a small struct, WorkLine, which holds the QVariantMap and offers one accessor per column that is used. An alternative is a struct with converted fields, filled once when the row is read. I reject it for two reasons. Converting every amount at the start could raise MoneyRangeError before the dealer check or the stock step, whereas today the amounts are converted only when the sale row is built. Converting the quantity to int would also turn a null into 0.

That null case is worth spelling out. With a null quantity, the stock update compares "库存总量" with null, matches no row and makes the line short, so the booking is refused. An int field would bind 0 instead, the update would succeed, and a sale of nothing would be booked. So quantity(), goodsId() and goodsNumber() return the QVariant as it was read, and the accessors for price, discount and total convert only when they are called.

For writing I add insertRow, which takes a table name and a list of column and value pairs, and builds the column list, the placeholders and the bound parameters in one loop. The number of placeholders therefore always equals the number of values. Each name goes through Dialect::quote, and the values remain bound parameters. The SQL text is identical for every line of a booking, so Db can still reuse one prepared statement for all of them.

ListTable has an insert that also takes values by name, and changeLine already uses that class for its update, so it is the obvious candidate. I do not use it here. Its constructor reads the table's columns from the database, which adds work to each booking. Its contract is also written for small list tables without a key column, and 批发销售 is probably not one of those. A local helper that names just the given columns keeps the inserts equivalent to the present ones.

Take a work line with 商品编号 B001, 定价 12.5, 数量 4, 折扣 0.8 and 合计 40, booked as paid for 甲商行. Today the insert binds B001, 12.5, 4, 0.8, 40, the goods id, the operator, the date, 甲商行, the time and 是. With insertRow the same eleven values are bound in the same order to the same columns. The difference is in the source, where 甲商行 is now written next to column::dealer.

Take the refusal as a second example. If line B001 asks for 3 and only 2 are left, the conditional update touches no row, takeInIdOrder gives that line's index, and the text reads 商品【B001】库存量不足，本次批发销售没有保存！. The new lines build the number from goodsNumber().toString(), which is the same conversion that the text helper makes today, so the message is the same. Once its callers use the accessors, text has no purpose left and goes.

bookOnce keeps its sequence: read and lock the lines, leave when there are none, check the dealer, lower the stock, write the sale rows and delete the work lines. I considered breaking it into one function per step, but that would mix a second purpose into this work. The order of those steps also matters for which refusal the operator sees first. Only the way a row is read or written inside each step changes.

The row address needs some care. It is selected under the alias 行 and bound back in the delete, so that exactly the line that was read is removed. I give it a constant and an accessor like the others, with a comment that it exists only in bookOnce's select. A WorkLine made from lines() for the voucher has no such value, and the voucher does not ask for it.

In addLine the goods row shares 商品编号, 商品名称 and 商品类型 with the work line, so the same constants serve for reading one and writing the other. The stock, selling price and wholesale discount come only from the goods row and get their own constants. The stock comparison still uses toLongLong and still refuses when the stock is less than the quantity. No public signature changes, so the window and the tests that call this class compile as before.

A test should pin down the whole stored row and not just the number of rows. After addLine I would read 临时批发 and compare all nine columns, and after book I would compare all eleven columns of 批发销售, once with paid true and once with false. Two lines with equal values should both be booked and both disappear. A short second line should leave the stock of the first line untouched and name the second line's number in the refusal.

@@ -5,6 +5,8 @@
  * retryConflicts: in one transaction it locks the operator's lines, lowers stock for each of them,
  * copies them into 批发销售 with the dealer, date, time and paid flag, deletes them, notes the
  * operation and commits. Every read and delete of work lines is limited to m_session.operatorName.
+ * Rows are read through WorkLine and the constants in column, and inserted with insertRow, which
+ * keeps each value beside its column.
  */
 #include "wholesale/WholesaleCounter.h"
 #include "core/Clock.h"
@@ -29,14 +31,83 @@
 // as the grid shows them.
 const QString linesOrder = QStringLiteral(R"("商品编号", "mainid", "数量", "合计")");
 
-QString text(const QVariantMap &row, const char *column)
-{
-    return row.value(S(column)).toString();
-}
-
-Money money(const QVariantMap &row, const char *column)
-{
-    return Money::fromVariant(row.value(S(column)));
+// The tables whose rows are written by column name.
+const QString workTable = QStringLiteral("临时批发");
+const QString salesTable = QStringLiteral("批发销售");
+
+// The columns by which rows are read and written. A row gives an empty value for a name it does
+// not have, without any error, so the names go through these constants.
+namespace column {
+constexpr const char *goodsNumber = "商品编号";
+constexpr const char *goodsName = "商品名称";
+constexpr const char *goodsType = "商品类型";
+constexpr const char *price = "定价";
+constexpr const char *quantity = "数量";
+constexpr const char *discount = "折扣";
+constexpr const char *total = "合计";
+constexpr const char *goodsId = "mainid";
+constexpr const char *operatorName = "操作员";
+// Only in 批发销售.
+constexpr const char *saleDate = "销售日期";
+constexpr const char *dealer = "批发商";
+constexpr const char *saleTime = "时间";
+constexpr const char *paid = "是否付款";
+// Only in 销售商品.
+constexpr const char *stock = "库存总量";
+constexpr const char *sellingPrice = "销售价格";
+constexpr const char *wholesaleDiscount = "批发折扣";
+// The row address, only in the rows that bookOnce selects.
+constexpr const char *address = "行";
+} // namespace column
+
+Money money(const QVariantMap &row, const char *name)
+{
+    return Money::fromVariant(row.value(S(name)));
+}
+
+// One line of 临时批发 as it was read. Amounts are converted when they are asked for; the other
+// values stay as read, so a null goes back to the database as a null.
+struct WorkLine {
+    QVariantMap row;
+
+    QVariant goodsNumber() const { return row.value(S(column::goodsNumber)); }
+    QVariant goodsName() const { return row.value(S(column::goodsName)); }
+    QVariant quantity() const { return row.value(S(column::quantity)); }
+    QVariant goodsId() const { return row.value(S(column::goodsId)); }
+    QVariant address() const { return row.value(S(column::address)); }
+    Money price() const { return money(row, column::price); }
+    Money discount() const { return money(row, column::discount); }
+    Money total() const { return money(row, column::total); }
+};
+
+QVector<WorkLine> workLines(const QVector<QVariantMap> &rows)
+{
+    QVector<WorkLine> work;
+    for (const QVariantMap &row : rows)
+        work << WorkLine{row};
+    return work;
+}
+
+// A column of a new row and the value it takes.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row; columns that are not given are left to the table.
+void insertRow(Db &db, const QString &table, const QList<ColumnValue> &values)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        names << Dialect::quote(S(v.name));
+        places << QStringLiteral("?");
+        params << v.value;
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(Dialect::quote(table), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            params);
 }
 
 } // namespace
@@ -161,34 +232,39 @@
     // The goods may have been deleted since find, so the row is read again.
     if (!item)
         throw Refusal(notFoundMessage(), Refusal::Box::Error, S(goodsField));
-    if (item->value(QStringLiteral("库存总量")).toLongLong() < quantity)
+    if (item->value(S(column::stock)).toLongLong() < quantity)
         throw Refusal(stockShortMessage(), Refusal::Box::Error, S(goodsField));
-    const Money price = money(*item, "销售价格");
-    const Money discount = money(*item, "批发折扣");
+    const Money price = money(*item, column::sellingPrice);
+    const Money discount = money(*item, column::wholesaleDiscount);
     // Price, discount and total are copied into the line now, so later changes to the goods do not
     // change it.
-    m_db.exec(QStringLiteral(R"(insert into "临时批发" ("商品编号", "商品名称", "商品类型", "定价", "数量", "折扣", "合计", "mainid", "操作员")
-                   values (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-              {item->value(QStringLiteral("商品编号")), item->value(QStringLiteral("商品名称")), item->value(QStringLiteral("商品类型")), price.toVariant(),
-               quantity, discount.toVariant(), lineTotal(price, quantity, discount).toVariant(), goodsId,
-               m_session.operatorName});
+    insertRow(m_db, workTable,
+              {{column::goodsNumber, item->value(S(column::goodsNumber))},
+               {column::goodsName, item->value(S(column::goodsName))},
+               {column::goodsType, item->value(S(column::goodsType))},
+               {column::price, price.toVariant()},
+               {column::quantity, quantity},
+               {column::discount, discount.toVariant()},
+               {column::total, lineTotal(price, quantity, discount).toVariant()},
+               {column::goodsId, goodsId},
+               {column::operatorName, m_session.operatorName}});
 }
 
 void WholesaleCounter::changeLine(const QVariantMap &line, const LineValues &typed)
 {
     // The total is stored as given in typed and is not recomputed here.
-    ListTable(m_db, QStringLiteral("临时批发"))
-        .update(line, {{QStringLiteral("商品编号"), typed.number},
-                       {QStringLiteral("商品名称"), typed.name},
-                       {QStringLiteral("定价"), typed.price.toVariant()},
-                       {QStringLiteral("数量"), typed.quantity},
-                       {QStringLiteral("折扣"), typed.discount.toVariant()},
-                       {QStringLiteral("合计"), typed.total.toVariant()}});
+    ListTable(m_db, workTable)
+        .update(line, {{S(column::goodsNumber), typed.number},
+                       {S(column::goodsName), typed.name},
+                       {S(column::price), typed.price.toVariant()},
+                       {S(column::quantity), typed.quantity},
+                       {S(column::discount), typed.discount.toVariant()},
+                       {S(column::total), typed.total.toVariant()}});
 }
 
 void WholesaleCounter::removeLine(const QVariantMap &line)
 {
-    ListTable(m_db, QStringLiteral("临时批发")).remove(line);
+    ListTable(m_db, workTable).remove(line);
 }
 
 bool WholesaleCounter::book(const QString &dealer, bool paid)
@@ -209,10 +285,10 @@
     // The operator's lines, read once and held until the commit: a second booking of them on
     // another counter waits and then finds them gone; a line added meanwhile on another counter
     // is not among them and stays. Only these lines are booked and deleted.
-    const QVector<QVariantMap> work = m_db.rows(
+    const QVector<WorkLine> work = workLines(m_db.rows(
         QStringLiteral(R"(select w.%1 as "行", w.* from "临时批发" w where w."操作员" = ? order by %2, w.%1%3)")
             .arg(address, linesOrder, dialect.lockRows(QStringLiteral("w"))),
-        {m_session.operatorName});
+        {m_session.operatorName}));
     // No lines returns false before the dealer check, so an empty counter with no dealer gives no
     // warning.
     if (work.isEmpty())
@@ -222,37 +298,45 @@
         throw Refusal(chooseDealerMessage(), Refusal::Box::Warning, S(dealerField), Refusal::Then::Stay, QStringLiteral("警告"));
     // The stock of every line, lowered while enough is left.
     const int shortLine = takeInIdOrder(
-        int(work.size()), [&](int i) { return work.at(i).value(QStringLiteral("mainid")).toLongLong(); },
+        int(work.size()), [&](int i) { return work.at(i).goodsId().toLongLong(); },
         [&](int i) {
             // The update only succeeds when the stock covers the quantity, so a count of 1 means
             // the quantity was taken. A line that fails gives its index in shortLine.
-            const QVariant quantity = work.at(i).value(QStringLiteral("数量"));
+            const WorkLine &line = work.at(i);
             return m_db.execCount(QStringLiteral(R"(update "销售商品" set "库存总量" = "库存总量" - ? where "id" = ? and "库存总量" >= ?)"),
-                                  {quantity, work.at(i).value(QStringLiteral("mainid")), quantity})
+                                  {line.quantity(), line.goodsId(), line.quantity()})
                    == 1;
         });
     // The goods row is counted again to tell short stock from goods that have been removed.
     // Example: asking for 3 with 2 left gives 库存量不足, and deleted goods give 已不在销售库存中. Nothing is
     // written to 批发销售 and no line is deleted.
     if (shortLine >= 0) {
-        const QVariantMap &line = work.at(shortLine);
+        const WorkLine &line = work.at(shortLine);
         const bool exists =
-            m_db.scalar(QStringLiteral(R"(select count(*) from "销售商品" where "id" = ?)"), {line.value(QStringLiteral("mainid"))}).toInt() > 0;
+            m_db.scalar(QStringLiteral(R"(select count(*) from "销售商品" where "id" = ?)"), {line.goodsId()}).toInt() > 0;
         throw Refusal(QStringLiteral("商品【%1】%2，本次批发销售没有保存！")
-                          .arg(text(line, "商品编号"), exists ? QStringLiteral("库存量不足") : QStringLiteral("已不在销售库存中")),
+                          .arg(line.goodsNumber().toString(),
+                               exists ? QStringLiteral("库存量不足") : QStringLiteral("已不在销售库存中")),
                       Refusal::Box::Error, S(goodsField));
     }
     // Every line of one booking gets the same date and time.
     const QDate today = Clock::today();
     const QTime now = Clock::now();
-    for (const QVariantMap &line : work) {
+    for (const WorkLine &line : work) {
         // The paid flag is stored as the text 是 or 否, the same texts the sales query filters on.
-        m_db.exec(QStringLiteral(R"(insert into "批发销售" ("商品编号", "定价", "数量", "折扣", "合计", "mainid", "操作员", "销售日期",
-                       "批发商", "时间", "是否付款") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                  {line.value(QStringLiteral("商品编号")), money(line, "定价").toVariant(), line.value(QStringLiteral("数量")),
-                   money(line, "折扣").toVariant(), money(line, "合计").toVariant(), line.value(QStringLiteral("mainid")),
-                   m_session.operatorName, today, name, now, paid ? QStringLiteral("是") : QStringLiteral("否")});
-        m_db.exec(QStringLiteral(R"(delete from "临时批发" where %1 = ?)").arg(address), {line.value(QStringLiteral("行"))});
+        insertRow(m_db, salesTable,
+                  {{column::goodsNumber, line.goodsNumber()},
+                   {column::price, line.price().toVariant()},
+                   {column::quantity, line.quantity()},
+                   {column::discount, line.discount().toVariant()},
+                   {column::total, line.total().toVariant()},
+                   {column::goodsId, line.goodsId()},
+                   {column::operatorName, m_session.operatorName},
+                   {column::saleDate, today},
+                   {column::dealer, name},
+                   {column::saleTime, now},
+                   {column::paid, paid ? QStringLiteral("是") : QStringLiteral("否")}});
+        m_db.exec(QStringLiteral(R"(delete from "临时批发" where %1 = ?)").arg(address), {line.address()});
     }
     // The operation note is written inside the same transaction, before the commit.
     kaoqinNote(m_db, m_session.operatorName, QStringLiteral("批发销售"));
@@ -270,9 +354,9 @@
     f.heading = QStringLiteral("商品名        售价  数量  合计");
     f.widths = {14, 6, 6};
     // The voucher reads the lines still in 临时批发, so after a booking it has no rows.
-    for (const QVariantMap &line : lines())
-        f.rows << QStringList{text(line, "商品名称"), money(line, "定价").plainText(), text(line, "数量"),
-                              money(line, "合计").plainText()};
+    for (const WorkLine &line : workLines(lines()))
+        f.rows << QStringList{line.goodsName().toString(), line.price().plainText(), line.quantity().toString(),
+                              line.total().plainText()};
     // The due, paid and change texts are printed as passed in, not recomputed.
     f.summary = {QStringLiteral("共计金额: ") + due, QStringLiteral("顾客支付: ") + paid, QStringLiteral("找赎金额: ") + change,
                  QStringLiteral("销售日期: ") + devices::ReceiptFrame::stamp()};
